In the folder rename dialog, a folder name already shown in the path tree has to be retyped to become part of a custom name. Double-clicking a tree node should insert its name at the name field's cursor, joined with underscores, without folding the tree.

The dialog exists to rename a folder from parts of the names on its path. `setDirPath` shows that path as a chain of nodes in `dtree` and puts the folder's own name into `editDname`. The constructor only sets alternating row colours on the tree and clears it, so a double click there has Qt's default effect: it folds or unfolds a node that has children. A name made of several path parts in a free order therefore probably has to be typed by hand, although each part is already on the screen.

I connect `itemDoubleClicked` in the constructor and turn off `setExpandsOnDoubleClick`, because otherwise the same gesture would also fold the chain the user is picking from. The expand arrows keep working. The text handling goes into a static function in this source file, since it needs only the line edit and the name, and the class declaration can stay as it is. Inserting at the cursor suits this better than replacing the whole text, because several names can then be collected one after another. The field takes the focus afterwards, so Return applies the result, as the constructor's comment promises for that field.

Take `day1` in the field with the cursor at the end. Today, double-clicking `2011` leaves the text alone and folds that node if it has children. With the change, the field reads `day1_2011`, and a further double click on `trip` gives `day1_2011_trip`. With the cursor at the start of `day1`, the first double click gives `2011_day1`. An underscore already next to the cursor is not doubled, and an empty field gets the bare name.

An absolute path can start with an empty node, and a relative one can contain `..`. `isValidFolderName` refuses both, so they insert nothing. A selection is dropped first, so the separators always match the characters beside the cursor. A test should pin down insertion at both ends and in the middle, the existing underscore, the refused nodes, and that a double click emits no `sig_renamePath`.

@@ -14,6 +14,23 @@
 #include <QShowEvent>
 #include <QTreeWidgetItem>
 
+// Puts a name of the path at the cursor of the name field, joined with '_'
+// to the text it would otherwise touch. A node that is no folder name (the
+// empty one of the root, "..") adds nothing.
+static void insertNamePart(QLineEdit *edit, const QString &name)
+{
+    if (!isValidFolderName(name))
+        return;
+    edit->deselect();
+    const QString text = edit->text();
+    const int pos = edit->cursorPosition();
+    const QChar sep = QLatin1Char('_');
+    const QString before = pos > 0 && text.at(pos - 1) != sep ? QString(sep) : QString();
+    const QString after = pos < text.size() && text.at(pos) != sep ? QString(sep) : QString();
+    edit->insert(before + name + after);
+    edit->setFocus();
+}
+
 DlgDirEdit *DlgDirEdit::instance()
 {
     static DlgDirEdit *dlg = nullptr;
@@ -27,6 +44,10 @@
 {
     ui->setupUi(this);
     ui->dtree->setAlternatingRowColors(true);
+    // A double click takes the name into the field; it must not fold the chain.
+    ui->dtree->setExpandsOnDoubleClick(false);
+    connect(ui->dtree, &QTreeWidget::itemDoubleClicked, this,
+            [this](QTreeWidgetItem *item) { insertNamePart(ui->editDname, item->text(0)); });
     setWindowFlags(windowFlags() | Qt::Tool);
     // Return in the name field applies the typed name. No button is the
     // dialog's default, so none can take Return away from the field ("Prev"
